The header promises that `iniTextWithKeys` also sets keys that belong to no section, when it is given an empty `section`. The INI tests use only named sections there, so a fault in that case would go unseen. Please cover it for files written by Qt, for the hand-written files and for an empty file. Also pin where such keys land in a file. The tests should show that a key without a section is never confused with a key of the same name in a section called General, because mixing them up would overwrite another program's setting.

The header describes an empty `section` as a legitimate argument of `iniTextWithKeys`: it means that the keys have no section. It also says that `iniFileText` puts such keys under [General]. The comment on the existing key sets lists a key the files hold, several keys at once, a section few files hold, and the section named General. All of these have a section name, so the loops over `entrySets()` do not reach the empty one.

That matters because the empty section is the odd one in the INI format. Its keys may stand under a `[General]` header, or before the first header with no header at all. A section that is really named General has to be written as `[%General]` so that the two stay apart. An implementation that compares section names a little carelessly could therefore work for `player1` and still write `inner` into the wrong block.

The obvious step is another element in `entrySets()`. I decide against it, because the hand-written test also checks that certain byte runs stay in the file, and some of those runs set `top` themselves. Setting `top` would rightly break such a run, and loosening the check for it would weaken the test for the named sections. A separate `sectionlessEntries()` leaves the existing sets and their checks alone.

I choose the two keys on purpose. `top` is a key that some files already hold without a section, so it exercises replacement. `inner` is the key that the set for the section General also uses, so in a file that has a `[%General]` block it is a direct test of confusion between the two. Its text contains a semicolon, which would start a comment if it were written without protection.

The Qt-written file and each hand-written file then go through `expectOnlyTheKeysChange` once more, with `QString()` as the section. As I understand this helper, it already builds the full key without a slash when the section is empty, and it compares the keys before and after as QSettings reads them. It should therefore need no change, though that is worth a check. For the hand-written files I rely on this reading alone and add no claim about the kept bytes.

Reading back does not say where a line goes, so the table of exact results gets four cases. Take `[General]\ntop=1 ; note\n[x]\ny=1\n[General]\ntop=3\nlast=4\n` with `top` set to `2`. Today no case in the table asks for this, so a result that left `top=3` in the later block would pass unnoticed there. With the new case the result must be `[General]\ntop=2 ; note\n[x]\ny=1\n[General]\nlast=4\n`. This follows from the header: the first line gets the new text and the other lines of that key go.

The second case has no header above the key: `top=1\n[x]\ntop=2\n` with `top` set to `9` must become `top=9\n[x]\ntop=2\n`. It shows that the lines before the first header count as the empty section, and that `x/top` is a different key. The other two cases are about the name General. When `[%General]` comes first and holds `inner=1`, setting `inner` must skip it and change the line under `[General]`. When `[General]` lacks `inner`, the new line goes after `top=1` and before the `; end` comment, while `inner=1` under `[%General]` stays.

I leave one question of placement out of the table: where a new key without a section goes when the file has no such keys and no `[General]` header. The header speaks of a new block at the end, but the start of a file could also be taken for an empty block of that section. Either position reads back the same, and the hand-written files probably include such a file. The reading check covers it without fixing one of the two positions.

An empty text is a case of its own, since the header says that it gives what `iniFileText` gives for the same keys. I pin both that equality and the literal text. For `credit` set to `5` and `bank` set to `@6`, the file must be `[General]\nbank=@@6\ncredit=5\n`. The literal is needed because the two functions could otherwise agree on the same wrong header.

The last test gives `iniFileText` the keys `top`, `inner` and `General/inner` together, each with its own text, and reads the file back. The number of keys and the fingerprint of every value must match. If both kinds of key landed under one header, `inner` and `General/inner` would collapse into one key and the size check would fail. I compare what is read instead of the text here, because the order of the two blocks is not something the header promises.

@@ -250,6 +250,16 @@
     return files;
 }
 
+// Keys without a section: one that some files hold, and one that shares its name with a key
+// of the section named General, which is another key.
+const Entries& sectionlessEntries() {
+    static const Entries entries = {
+        {QStringLiteral("top"), QStringLiteral("new level")},
+        {QStringLiteral("inner"), QStringLiteral("no section; at all")},
+    };
+    return entries;
+}
+
 // Sets of keys a store writes: a key the files hold, several at once (some new, with texts
 // INI files treat specially), a section few files hold, and the section named General.
 const std::vector<std::pair<QString, Entries>>& entrySets() {
@@ -273,11 +283,14 @@
     const QByteArray text = writtenByQt(foreignKeys());
     for (const auto& [section, entries] : entrySets())
         expectOnlyTheKeysChange(text, section, entries);
+    expectOnlyTheKeysChange(text, QString(), sectionlessEntries());
 }
 
 TEST_F(IniTextTest, AHandWrittenFileKeepsEveryOtherKeyAndItsLines) {
     for (const TrickyFile& file : handWritten()) {
         SCOPED_TRACE(file.name);
+        // (Some of the kept lines set "top" themselves: here only the reading is checked.)
+        expectOnlyTheKeysChange(file.text, QString(), sectionlessEntries());
         for (const auto& [section, entries] : entrySets()) {
             expectOnlyTheKeysChange(file.text, section, entries);
             const QByteArray result = iniTextWithKeys(file.text, section, entries);
@@ -349,6 +362,26 @@
          {{QStringLiteral("k"), QStringLiteral("2")}},
          "[sp\xC3\xA4ter]\nk=2\n",
          QStringLiteral("später")},
+        {"no section, in place, a copy in a later block gone",
+         "[General]\ntop=1 ; note\n[x]\ny=1\n[General]\ntop=3\nlast=4\n",
+         {{QStringLiteral("top"), QStringLiteral("2")}},
+         "[General]\ntop=2 ; note\n[x]\ny=1\n[General]\nlast=4\n",
+         QString()},
+        {"no section, before the first header",
+         "top=1\n[x]\ntop=2\n",
+         {{QStringLiteral("top"), QStringLiteral("9")}},
+         "top=9\n[x]\ntop=2\n",
+         QString()},
+        {"no section, the same key in a section named General",
+         "[%General]\ninner=1\n[General]\ninner=2\n",
+         {{QStringLiteral("inner"), QStringLiteral("5")}},
+         "[%General]\ninner=1\n[General]\ninner=5\n",
+         QString()},
+        {"no section, a new key that a section named General has",
+         "[General]\ntop=1\n; end\n[%General]\ninner=1\n",
+         {{QStringLiteral("inner"), QStringLiteral("2")}},
+         "[General]\ntop=1\ninner=2\n; end\n[%General]\ninner=1\n",
+         QString()},
         // Ending the open quote changes the header's name: the keys go in a block of their own.
         {"a header open at the end",
          "[a\"b",
@@ -371,6 +404,29 @@
     EXPECT_EQ(shown(iniTextWithKeys(QByteArray(), QStringLiteral("player1"), entries)),
               shown(iniFileText(keys)));
     EXPECT_EQ(shown(iniFileText(keys)), shown(QByteArray("[player1]\nbank=@@6\ncredit=5\n")));
+}
+
+TEST_F(IniTextTest, AnEmptyFileGetsKeysWithoutASectionUnderGeneral) {
+    const Entries entries = {{QStringLiteral("credit"), QStringLiteral("5")},
+                             {QStringLiteral("bank"), QStringLiteral("@6")}};
+    QSettings::SettingsMap keys;
+    keys.insert(QStringLiteral("credit"), QStringLiteral("5"));
+    keys.insert(QStringLiteral("bank"), QStringLiteral("@6"));
+    EXPECT_EQ(shown(iniTextWithKeys(QByteArray(), QString(), entries)), shown(iniFileText(keys)));
+    EXPECT_EQ(shown(iniFileText(keys)), shown(QByteArray("[General]\nbank=@@6\ncredit=5\n")));
+}
+
+TEST_F(IniTextTest, AWholeFileTellsNoSectionFromOneNamedGeneral) {
+    QSettings::SettingsMap keys;
+    keys.insert(QStringLiteral("top"), QStringLiteral("level"));
+    keys.insert(QStringLiteral("inner"), QStringLiteral("no section"));
+    keys.insert(QStringLiteral("General/inner"), QStringLiteral("a section named General"));
+    const QByteArray text = iniFileText(keys);
+    const QSettings::SettingsMap read = this->read(text);
+    EXPECT_EQ(read.size(), keys.size()) << shown(text);
+    for (auto [key, value] : keys.asKeyValueRange())
+        EXPECT_EQ(fingerprint(read.value(key)), fingerprint(value))
+            << key.toStdString() << " in " << shown(text);
 }
 
 // Date-times are written as QSettings writes them, so their offset or zone reads back.
